A connection that sends part of a request and then goes quiet for 2 s should be closed, and today that rule fails in two ways. With Qt, if the unfinished request follows a full turn of answered ones, nothing starts the check, so the connection can keep its place indefinitely. In the other direction, a connection is closed as stalled when the rest of its request has already arrived but this thread was too busy to read it. The limit should hold after a full turn as well, and a request that has fully arrived should be answered, not dropped.

The rule I want to restore is simple: a connection whose frame stays partial, with nothing more arriving for `PartialFrameLimit` (2000 ms), is closed, and other connections are left alone. The present code gets this wrong in both directions. It can forget a partial frame, and it can condemn one whose remaining bytes are already in the socket.

The forgotten frame comes from the way `ServiceIncoming` ends. Inside the loop, both places that find too few bytes call `WatchPartialFrames`, which starts the timer. The loop also ends when `handled` reaches `MaxRequestsPerTurn`, and the code after it only asks whether `HasCompleteFrame` is true. If it is, another turn is queued. If it is not, the function returns without checking whether the beginning of a frame is left in `Buffer`.

A concrete input shows it. With Qt, a peer writes sixteen WM_USER requests of 20 bytes each and then 10 bytes of a seventeenth, 330 bytes in all. If they arrive together, the first read takes them all, and the sixteen requests that make up a turn are answered. The remaining 10 bytes are fewer than `RequestHeaderSize`, so `HasCompleteFrame` returns false and nothing is scheduled. The socket is empty, so the notifier stays silent too. Unless something else happens to run the check, or a new connection pushes this one out, it keeps its place until the peer sends more or hangs up.

The wrongly closed frame comes from `ClosePartialFrames`. It compares the current time with `LastData`, but `LastData` records when this code last read bytes, not when the peer sent them. If the thread was away in between, the two can be far apart, and the function never looks at the socket before it closes the connection.

Take a WM_COPYDATA request with a payload of 100 bytes. The 20-byte header is read at 0 ms, the thread is occupied from 10 ms to 2100 ms, and the payload arrives at 50 ms. If the timer callback runs before the connection's notifier, it sees an age of about 2100 ms, which is at least 2000, and closes the connection. The whole request was waiting and is lost. The same can probably happen without Qt when the handler of one connection runs long and the check follows in the same call.

Both faults have one root: the question of what is at the front of the buffer is answered separately in `ServiceIncoming` and `HasCompleteFrame`, each with its own size comparisons, and `ClosePartialFrames` and `NextPartialFrameDeadline` each combine `HasCompleteFrame` with an emptiness test of their own. One more `WatchPartialFrames` call after the loop would cure the first fault, but it would add yet another copy of that test. I prefer to move the bytes and their interpretation into one small class, `FrameInput`, whose `Front` returns Empty, Partial, Complete or Malformed. The other functions then act on that answer. The class fits in this file's anonymous namespace, so the header does not change.

`ServiceIncoming` then makes its decision at the top of each pass, including the pass after the last request of the turn. That final pass does not read from the socket, because the turn is over, but it does classify what is already buffered. A partial frame starts the watch, a complete one queues the next turn through the notifier as now, and an empty buffer simply returns. In the 330-byte example the seventeenth pass finds Partial with 10 bytes, the timer starts, and the connection is closed at the first check after the 2000 ms are up. Checks come every 250 ms.

For the second fault, `ClosePartialFrames` first collects the connections that look overdue and calls `ServiceIncoming` on each before judging it. I considered only reading there, but that is not enough: if the read completes the frame, the socket is empty afterwards and no notifier would fire for it. Serving the connection reads, dispatches and replies along the path that already exists. In the 120-byte example, the timer callback at 2100 ms reads the 100 missing bytes, finds Complete, hands the message to the handler and sends the reply.

After that service, the connection is judged against the same `now` that was taken at the start of the check. Any bytes just read set a later `m_lastData`, so a frame that is still partial but has made progress gets a fresh 2000 ms. A connection that yielded nothing still has its old deadline and is closed. If several connections are overdue and one handler is slow, each of the others is read immediately before its own verdict, so the delay does not count against it.

The check can now run the handler, and the handler may call back in and close or add connections. I therefore walk a vector of ids and look each one up again after the service call, never holding a map iterator across it. The return value, which decides whether the timer keeps running, has to be computed after all that work; otherwise a partial frame left by the service itself could lose its timer. Busy connections stay out of the check, because the loop in `ServiceIncoming` classifies their input once the current request is answered.

The end of the stream needs care. Today `ended` is a local that each pass recomputes from `recv`, with a separate test after the reply to close a finished connection. I keep it in `FrameInput` as a lasting fact, since a stream that has ended does not resume. The next pass then closes the connection when the front is not Complete, which makes the test after the reply unnecessary. A complete request that precedes the end of the stream is still answered first, also when it is the last of a turn.

One small difference follows from classifying after a full turn. A malformed header waiting there closes its connection at once, where today another turn is queued just to do that. The peer sees the same result, a close without a reply. A late request may also belong to a sender that has stopped waiting, since the default send timeout is 1000 ms. It is then dispatched anyway, just as it would be today if the notifier ran before the timer.

`NextPartialFrameDeadline` and the stall check both take their time from a new `PartialDeadline` on `Incoming`, which is empty while the connection is busy or its front is anything but Partial. The comparison keeps its exact boundary: an age of exactly 2000 ms is overdue, as it is now. The remaining time is still clamped at zero.

Tests should pin down both directions. With Qt, sixteen requests plus 10 bytes in one write should bring sixteen replies and then a closed connection after a little more than 2 s. A header whose payload arrives while the thread sleeps past the limit should get its reply once events run again. Alongside these, a header followed by silence must still be closed unanswered, and sixteen requests followed by a shutdown of the writing side should get sixteen replies and then the close.

@@ -27,16 +27,100 @@
 // How often, while some frame is partial, the limit above is checked.
 constexpr std::chrono::milliseconds PartialFrameCheck{250};
 
+// What stands at the front of the bytes read from a connection.
+enum class FrontState {
+    Empty,
+    Partial,   // the beginning of a frame; the rest has yet to be read
+    Complete,  // a whole request
+    Malformed, // a header this protocol does not carry
+};
+
+// A request taken out of the input, with a payload of its own.
+struct ArrivedRequest {
+    RequestHeader Header;
+    std::vector<std::byte> Payload;
+};
+
+// The bytes read from one connection and not yet handled. Where a frame ends,
+// and so whether one is partial, is decided here and nowhere else.
+class FrameInput {
+public:
+    // Reads what has arrived without blocking, never more than one largest
+    // frame ahead.
+    void Receive(int fd)
+    {
+        while (!m_ended && m_bytes.size() < MaxFrameSize) {
+            std::byte chunk[8192];
+            const std::size_t want = std::min(sizeof chunk, MaxFrameSize - m_bytes.size());
+            const ssize_t n = ::recv(fd, chunk, want, 0);
+            if (n > 0) {
+                m_bytes.insert(m_bytes.end(), chunk, chunk + n);
+                m_lastData = std::chrono::steady_clock::now();
+            } else if (n == 0) {
+                m_ended = true;
+            } else if (errno != EINTR) {
+                m_ended = errno != EAGAIN && errno != EWOULDBLOCK;
+                return;
+            }
+        }
+    }
+
+    FrontState Front() const
+    {
+        if (m_bytes.empty())
+            return FrontState::Empty;
+        if (m_bytes.size() < RequestHeaderSize)
+            return FrontState::Partial;
+        const RequestHeader header = FrontHeader();
+        if (RequestFrame::Check(header) != HeaderCheck::Valid)
+            return FrontState::Malformed;
+        return m_bytes.size() < RequestHeaderSize + header.cbData ? FrontState::Partial : FrontState::Complete;
+    }
+
+    // Takes the request at the front out; only while Front() is Complete.
+    ArrivedRequest Take()
+    {
+        const RequestHeader header = FrontHeader();
+        const auto payload = m_bytes.begin() + RequestHeaderSize;
+        const auto end = payload + static_cast<std::ptrdiff_t>(header.cbData);
+        ArrivedRequest request{header, std::vector<std::byte>(payload, end)};
+        m_bytes.erase(m_bytes.begin(), end);
+        return request;
+    }
+
+    // The peer sends nothing more; what was read before may still be handled.
+    bool Ended() const { return m_ended; }
+    // When bytes were last read.
+    std::chrono::steady_clock::time_point LastData() const { return m_lastData; }
+
+private:
+    RequestHeader FrontHeader() const
+    {
+        return RequestFrame::DecodeHeader(std::span<const std::byte, RequestHeaderSize>(m_bytes.data(), RequestHeaderSize));
+    }
+
+    std::vector<std::byte> m_bytes;
+    bool m_ended = false;
+    std::chrono::steady_clock::time_point m_lastData = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 struct IncomingRequests::Incoming {
     int Fd = -1;
-    std::vector<std::byte> Buffer;
+    FrameInput Input;
     bool Busy = false; // a request of this connection is being handled
     bool EverDispatched = false;
-    // When bytes last arrived; a partial frame older than the limit is closed.
-    std::chrono::steady_clock::time_point LastData = std::chrono::steady_clock::now();
     std::unique_ptr<QSocketNotifier> Notifier;
+
+    // When the partial frame this connection waits on reaches its limit;
+    // nothing while it is busy or waits on no partial frame.
+    std::optional<std::chrono::steady_clock::time_point> PartialDeadline() const
+    {
+        if (Busy || Input.Front() != FrontState::Partial)
+            return std::nullopt;
+        return Input.LastData() + PartialFrameLimit;
+    }
 
     ~Incoming()
     {
@@ -65,6 +149,7 @@
         m_partialTimer->setInterval(static_cast<int>(PartialFrameCheck.count()));
         QObject::connect(m_partialTimer.get(), &QTimer::timeout, m_partialTimer.get(), [this] {
             ReleaseClosed();
+            // May dispatch requests whose rest arrived unread.
             if (!ClosePartialFrames())
                 m_partialTimer->stop();
         });
@@ -158,7 +243,7 @@
 
 void IncomingRequests::ServiceIncoming(int id)
 {
-    for (int handled = 0; handled < MaxRequestsPerTurn;) {
+    for (int handled = 0;;) {
         auto it = m_incoming.find(id);
         if (it == m_incoming.end())
             return;
@@ -166,51 +251,35 @@
         if (connection.Busy)
             return; // its next request is read after the current one is answered
 
-        // Read what has arrived, never more than one largest frame ahead.
-        bool ended = false;
-        while (connection.Buffer.size() < MaxFrameSize) {
-            std::byte chunk[8192];
-            const std::size_t want = std::min(sizeof chunk, MaxFrameSize - connection.Buffer.size());
-            const ssize_t n = ::recv(connection.Fd, chunk, want, 0);
-            if (n > 0) {
-                connection.Buffer.insert(connection.Buffer.end(), chunk, chunk + n);
-                connection.LastData = std::chrono::steady_clock::now();
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                ended = true;
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-
-        if (connection.Buffer.size() < RequestHeaderSize) {
-            if (ended)
-                CloseIncoming(id); // a short frame, or a clean end between requests
-            else if (!connection.Buffer.empty())
+        // Once the turn is over nothing more is read, but what the buffer
+        // still holds decides how this connection is come back to.
+        const bool turnOver = handled == MaxRequestsPerTurn;
+        if (!turnOver)
+            connection.Input.Receive(connection.Fd);
+        const FrontState front = connection.Input.Front();
+        if (front == FrontState::Malformed || (front != FrontState::Complete && connection.Input.Ended())) {
+            CloseIncoming(id); // a malformed or short frame, or a clean end between requests
+            return;
+        }
+        if (front != FrontState::Complete) {
+            if (front == FrontState::Partial)
                 WatchPartialFrames();
             return;
         }
-        const RequestHeader header =
-            RequestFrame::DecodeHeader(std::span<const std::byte, RequestHeaderSize>(connection.Buffer.data(), RequestHeaderSize));
-        if (RequestFrame::Check(header) != HeaderCheck::Valid) {
-            CloseIncoming(id);
-            return;
-        }
-        const std::size_t frameSize = RequestHeaderSize + header.cbData;
-        if (connection.Buffer.size() < frameSize) {
-            if (ended)
-                CloseIncoming(id);
-            else
-                WatchPartialFrames();
+        if (turnOver) {
+            // The socket may hold nothing more, so no notifier would fire for
+            // this request: come back once the event loop has had its turn.
+            if (connection.Notifier)
+                QTimer::singleShot(0, connection.Notifier.get(), [this, id] {
+                    ReleaseClosed();
+                    ServiceIncoming(id);
+                });
             return;
         }
 
         // The payload moves out of the buffer: the procedure may run nested
         // sends that read more from other connections.
-        std::vector<std::byte> payload(connection.Buffer.begin() + RequestHeaderSize,
-                                       connection.Buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        connection.Buffer.erase(connection.Buffer.begin(), connection.Buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
+        const auto [header, payload] = connection.Input.Take();
         connection.Busy = true;
         connection.EverDispatched = true;
 
@@ -234,30 +303,14 @@
             CloseIncoming(id);
             return;
         }
-        if (ended && it->second->Buffer.size() < RequestHeaderSize) {
-            CloseIncoming(id);
-            return;
-        }
-    }
-    // The turn is over with requests still complete in the buffer. The socket
-    // may hold nothing more, so no notifier would fire for them: come back
-    // once the event loop has had its turn.
-    auto it = m_incoming.find(id);
-    if (it != m_incoming.end() && it->second->Notifier && HasCompleteFrame(*it->second))
-        QTimer::singleShot(0, it->second->Notifier.get(), [this, id] {
-            ReleaseClosed();
-            ServiceIncoming(id);
-        });
+    }
 }
 
 bool IncomingRequests::HasCompleteFrame(const Incoming& connection)
 {
-    if (connection.Busy || connection.Buffer.size() < RequestHeaderSize)
-        return false;
-    const RequestHeader header =
-        RequestFrame::DecodeHeader(std::span<const std::byte, RequestHeaderSize>(connection.Buffer.data(), RequestHeaderSize));
+    const FrontState front = connection.Input.Front();
     // A malformed header counts as complete: serving it closes the connection.
-    return RequestFrame::Check(header) != HeaderCheck::Valid || connection.Buffer.size() >= RequestHeaderSize + header.cbData;
+    return !connection.Busy && (front == FrontState::Complete || front == FrontState::Malformed);
 }
 
 void IncomingRequests::WatchPartialFrames()
@@ -269,19 +322,27 @@
 bool IncomingRequests::ClosePartialFrames()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<int> stalled;
-    bool waiting = false;
+    const auto overdue = [now](const Incoming& connection) {
+        const auto deadline = connection.PartialDeadline();
+        return deadline && *deadline <= now;
+    };
+    std::vector<int> candidates;
     for (const auto& [id, connection] : m_incoming) {
-        if (connection->Busy || connection->Buffer.empty() || HasCompleteFrame(*connection))
-            continue;
-        if (now - connection->LastData >= PartialFrameLimit)
-            stalled.push_back(id);
-        else
-            waiting = true;
-    }
-    for (int id : stalled)
-        CloseIncoming(id);
-    return waiting;
+        if (overdue(*connection))
+            candidates.push_back(id);
+    }
+    // This thread may have been away while the rest of a frame arrived: serve
+    // each candidate first, and close it only if that read nothing new. The
+    // handler may run here, so connections are looked up again by id.
+    for (int id : candidates) {
+        ServiceIncoming(id);
+        const auto it = m_incoming.find(id);
+        if (it != m_incoming.end() && overdue(*it->second))
+            CloseIncoming(id);
+    }
+    // Asked last, since serving may have left new partial frames.
+    return std::any_of(m_incoming.begin(), m_incoming.end(),
+                       [](const auto& entry) { return entry.second->PartialDeadline().has_value(); });
 }
 
 std::optional<std::chrono::milliseconds> IncomingRequests::NextPartialFrameDeadline() const
@@ -289,10 +350,10 @@
     std::optional<std::chrono::milliseconds> next;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [id, connection] : m_incoming) {
-        if (connection->Busy || connection->Buffer.empty() || HasCompleteFrame(*connection))
+        const auto deadline = connection->PartialDeadline();
+        if (!deadline)
             continue;
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       connection->LastData + PartialFrameLimit - now),
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now),
                                    std::chrono::milliseconds(0));
         if (!next || left < *next)
             next = left;
